A spot light is currently counted as reaching an object whenever no single side of its frustum has the object's box wholly outside it. Large or long objects that are rotated in the world often pass that check although the light's pyramid never touches their box. Such objects then carry a light that cannot change them, which wastes per-object light work. Make the spot test decide whether the light's pyramid and the object's oriented box really meet. Lights that do touch the box must still be listed, and the order of the resulting indices must stay the same.

SpotLightMissesObject ends with a test that builds a projection from the spot's cotangent and range, multiplies it with a z flip, the light's world-to-local matrix and localToWorld, and takes six planes from the product. It then asks BoundsInsideFrustum whether localBounds lies wholly on the outer side of one of those planes. If no plane has the whole box outside, the function answers that the light reaches the object.

That answer is only safe in one direction. A box wholly outside one frustum plane certainly misses, but a box can miss the pyramid without being wholly outside any of the six planes. This happens when the box is large compared with the pyramid, or when it passes diagonally by an edge or a corner. The BoundsOverlap check just before helps little with rotated objects, because the world box of a long, rotated object is far larger than the object itself.

A concrete case makes this clear. Take a spot at the origin looking along +z with range 10 and cotangent 1, so its pyramid has its tip at (0, 0, 0) and far corners at (±10, ±10, 10). The object is a wall with half sizes 20, 5 and 0.5, turned 45 degrees about y so that its thin direction is (1, 0, 1) divided by the square root of 2, and its centre is at (11, 0, 11).

Under the present test this wall is lit. Its long direction runs from about x = -3.1, z = 25.1 to about x = 25.1, z = -3.1, so one end is inside the side plane x ≤ z and the other end is inside the far plane z ≤ 10. No single plane has the whole wall outside. The world boxes overlap as well. Yet the pyramid's furthest point along the wall's thin direction is 20 / 1.414, about 14.14, while the near face of the wall is at about 15.06. There is a gap of roughly 0.9 units, and the light is still listed.

The missing information is the orientation of the object's own faces. Testing the pyramid against the three face directions of the box settles the wall. Two convex solids can also pass each other edge to edge with no face direction separating them, so I want the full separating axis test: the face normals of both solids and the cross products of every pair of edge directions. For convex polyhedra that set is complete, so if none of these axes shows a gap, the two solids meet.

I considered keeping the six planes and adding only the box's face directions. That fixes the wall, but it leaves the edge-to-edge misses, and it leaves two descriptions of the same pyramid in one function, one as a clip matrix and one as points. A single test that works on points and axes is easier to reason about, and it makes the projection, the flip matrix and the plane extraction unnecessary here.

I do the comparison in world space. GetSpotPyramidPoints already gives the tip and the four far corners in world space, and the box needs only its centre transformed by localToWorld plus the three matrix columns as axes. Object space would require inverting localToWorld, which costs more and fails for a matrix with a zero scale. The axes keep the matrix's scale, so the half size along a column is the local extent times that column's length, and normalising is unnecessary.

The box's face normals are cross products of two columns rather than the columns themselves. For a rotation with uniform scale both choices give the same directions, but the cross product also stays correct when the columns are not perpendicular. The extents are kept separate from the axes for a similar reason. A flat quad has a local extent of 0 along one axis, and multiplying the extent into that axis would lose the direction that matters most for it.

The pyramid contributes five face normals: four sides and the far face. It has six edge directions, because opposite edges of the far face are parallel. With three box face normals and 6 × 3 edge pairs, that makes 26 axes at most. I test the pyramid's faces first, since they correspond to the planes in use today and probably reject most misses early. The box faces follow, and the edge pairs come last.

Rounding deserves some thought, because nearly parallel edges give a very short cross product with an unreliable direction. That does no harm: a gap along any axis proves a miss, whichever axis it is, so an inaccurate direction can only fail to find a gap and not invent one, apart from rounding in the projections themselves. A zero axis projects everything to 0, and the strict comparison then reports no gap. If a box has infinite extents, the sum can become NaN, both comparisons are false, and the light is kept. To limit cancellation I project the points relative to the box centre.

With the new test the wall at (11, 0, 11) is rejected. Relative to its centre, which is at 15.56 along the thin direction, the pyramid's highest projection is about -1.42, which is below the negative reach of -0.5. If the wall moves to (9, 0, 9), its near face is at about 12.23, inside the pyramid's 14.14, and part of the wall lies within the pyramid. That light is listed today and remains listed.

There is one small difference at the tip. The present projection starts at a near distance of at least 0.0001, while the new volume begins at the tip itself. A box that touches the pyramid only within that sliver now counts as reached, which is the more accurate answer and too small to matter in practice. Objects behind the light need no separate near plane, because the axis set is complete for the closed pyramid.

CreateActiveLight and CalculateLightScreenRect already fetch the same five points with the same range and cotangent arguments. Now that the object test depends on them as well, I want one small function to define the spot's volume, so that the three places cannot drift apart. They receive the same values as today. The cheap checks before the final test stay as they are, and the signature of SpotLightMissesObject is unchanged. The camera culling code passes each node's world box, local box and world matrix to CullLightsForObject, which is all the new test needs about the object.

The new test has a cost: each object that survives the cheap checks needs the light's pyramid points and up to 26 projections. In exchange it drops three matrix products and the plane extraction, and every rejected light saves work later in rendering. Tests should pin the wall at both positions, the same wall as a flat quad with an extent of 0, an edge-to-edge miss that no face direction separates, a box that encloses the whole pyramid, and a box directly behind the tip. A case with scale in localToWorld should confirm that the scaled axes give the right reach.

@@ -5,7 +5,8 @@
  * visible spots, visible points, off-screen spots, off-screen points. CullLightsForObject walks
  * these runs by their counts and outputs indices into the records, so order and counts have to
  * agree. The records point to the Light objects, which the object tests read again, so the lights
- * must outlive the list.
+ * must outlive the list. A spot reaches an object when its pyramid and the object's oriented box
+ * meet, which is decided in world space by looking for an axis that separates the two.
  */
 #include "Runtime/Camera/ActiveLights.h"
 
@@ -94,6 +95,87 @@
 inline bool LightmappedAway(const ActiveLight& light, bool treatAsLightmapped, bool dualLightmaps)
 {
     return treatAsLightmapped && light.lightmappingMode == kLightmappingAuto && !dualLightmaps;
+}
+
+// The tip of a spot's pyramid, then its four far corners in order round the far face. The record,
+// the screen rectangle and the object test all take the spot's volume from here, so that they
+// agree about it.
+inline void GetSpotPoints(const Light& light, const Matrix4x4f& lightToWorldNoScale, Vector3f (&points)[5])
+{
+    GetSpotPyramidPoints(light.GetRange(), light.GetSpotCotangent(), lightToWorldNoScale, points);
+}
+
+// An object's local box placed in the world. The axes are the columns of its matrix with their
+// scale, so the half size along axes[i] is extent[i] times the length of that axis. The extent is
+// kept apart because a flat box would otherwise lose the direction of its thin side.
+struct WorldBox
+{
+    Vector3f center;
+    Vector3f axes[3];
+    Vector3f extent;
+};
+
+inline WorldBox WorldBoxOf(const AABB& localBounds, const Matrix4x4f& localToWorld)
+{
+    WorldBox box;
+    box.center = localToWorld.MultiplyPoint3(localBounds.m_Center);
+    for (int i = 0; i < 3; ++i)
+        box.axes[i] = Vector3f(localToWorld[4 * i], localToWorld[4 * i + 1], localToWorld[4 * i + 2]);
+    box.extent = MinMaxAABB(localBounds).GetExtent();
+    return box;
+}
+
+// True when the pyramid and the box leave a gap along the axis. The points are relative to the
+// box centre. The axis may have any length: both sides scale with it, and a zero axis gives 0 on
+// both sides, which the strict comparisons take as no gap.
+inline bool SeparatedAlong(const Vector3f& axis, const Vector3f (&relative)[5], const WorldBox& box)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += box.extent[i] * std::fabs(Dot(box.axes[i], axis));
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    for (const Vector3f& p : relative)
+    {
+        const float d = Dot(p, axis);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return low > reach || high < -reach;
+}
+
+// Separating axis test of a spot's pyramid and an object's box. The face normals of both and the
+// cross products of their edges are all the axes that two convex solids need, so without a gap on
+// any of them the two meet.
+inline bool SpotPyramidMissesBox(const Vector3f (&points)[5], const WorldBox& box)
+{
+    Vector3f relative[5];
+    for (int i = 0; i < 5; ++i)
+        relative[i] = points[i] - box.center;
+
+    // Four edges from the tip, then two of the far face, whose opposite edges are parallel.
+    const Vector3f edges[6] = {points[1] - points[0], points[2] - points[0], points[3] - points[0],
+                               points[4] - points[0], points[2] - points[1], points[3] - points[2]};
+
+    // The pyramid's faces: the sides between neighbouring edges from the tip, then the far face.
+    for (int i = 0; i < 4; ++i)
+        if (SeparatedAlong(Cross(edges[i], edges[(i + 1) % 4]), relative, box))
+            return true;
+    if (SeparatedAlong(Cross(edges[4], edges[5]), relative, box))
+        return true;
+
+    // The box's faces. These settle long rotated objects that pass by the pyramid. Cross products
+    // of the axes are used because the axes themselves are normals only while perpendicular.
+    for (int i = 0; i < 3; ++i)
+        if (SeparatedAlong(Cross(box.axes[i], box.axes[(i + 1) % 3]), relative, box))
+            return true;
+
+    // Edge against edge, for solids that pass each other without a separating face.
+    for (const Vector3f& edge : edges)
+        for (const Vector3f& axis : box.axes)
+            if (SeparatedAlong(Cross(edge, axis), relative, box))
+                return true;
+    return false;
 }
 } // namespace activelights
 
@@ -148,7 +230,7 @@
     if (out.type == kLightSpot)
     {
         Vector3f points[5];
-        GetSpotPyramidPoints(light.GetRange(), light.GetSpotCotangent(), LightToWorldNoScale(light), points);
+        GetSpotPoints(light, LightToWorldNoScale(light), points);
         MinMaxAABB box;
         float minDepth = std::numeric_limits<float>::infinity();
         float maxDepth = -std::numeric_limits<float>::infinity();
@@ -219,7 +301,7 @@
     if (light.GetType() == kLightSpot)
     {
         Vector3f p[5];
-        GetSpotPyramidPoints(light.GetRange(), light.GetSpotCotangent(), lightToWorldNoScale, p);
+        activelights::GetSpotPoints(light, lightToWorldNoScale, p);
         int v = 0;
         vertices[v++] = p[1];
         vertices[v++] = p[2];
@@ -473,7 +555,7 @@
 }
 
 // The tests run from cheap to costly: lightmapping, layer, world boxes, and only then the spot's
-// frustum against the object's own box.
+// pyramid against the object's own box, turned and scaled as the object is.
 bool SpotLightMissesObject(const ActiveLight& record, const AABB& worldBounds, const AABB& localBounds,
                            const Matrix4x4f& localToWorld, float inverseScale, int rendererType, UInt32 layerBit,
                            bool treatAsLightmapped, bool dualLightmaps)
@@ -485,20 +567,12 @@
     if (!BoundsOverlap(worldBounds, record.bounds))
         return true;
     const Light& light = *record.light;
-    const float range = light.GetRange();
-    Matrix4x4f projection;
-    // The near distance grows with the range but not below 0.0001: range 50 gives 0.0005, while
-    // range 5 would give 0.00005 and is raised.
-    projection.SetPerspectiveCotan(light.GetSpotCotangent(), std::max(1e-4f, range * 1e-5f), range);
-    Matrix4x4f flip;
-    flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
-    // Read from the right: object to world, to light space, z flipped for the projection, then to
-    // clip space. The planes taken from this matrix are therefore in object space, and localBounds
-    // can be tested without transforming it.
-    const Matrix4x4f clip = projection * flip * light.GetWorldToLocalMatrix() * localToWorld;
-    Plane planes[6];
-    FrustumPlanesFromMatrix(clip, planes);
-    return !BoundsInsideFrustum(localBounds, planes);
+    // Compared in world space, where the pyramid's points already are; the box needs only the
+    // columns of localToWorld and no inverse. Planes of the pyramid alone would keep a long
+    // rotated object that passes by it, because no single plane has all of the object outside.
+    Vector3f points[5];
+    activelights::GetSpotPoints(light, activelights::LightToWorldNoScale(light), points);
+    return activelights::SpotPyramidMissesBox(points, activelights::WorldBoxOf(localBounds, localToWorld));
 }
 
 bool PointLightMissesObject(const ActiveLight& record, const AABB& worldBounds, const AABB& localBounds,
